The transparent-colour test uses one keyed bitmap, and its key is also the colour of the bitmap's lower-left pixel. A viewer that ignored the host's colour and keyed on that pixel would still pass. The test should tell the two apart.

The handler makes a 40 by 20 bitmap that is blue with its left half red, and for keyed.bmp it answers clRed. The lower-left pixel lies in the red half, so the colour the host names and the colour found in that corner are the same. TBitmap has an automatic mode in which the lower-left pixel decides transparency, so mixing up the two is a realistic mistake. opaque.bmp does not help here, because it only covers a host that names no colour.

The way to separate the two is a key that differs from the corner colour. I keep the same bitmap and answer clBlue for a third source, right.bmp. Changing the key of keyed.bmp instead would lose the case where the left half disappears, and drawing a second bitmap would add code without proving more. Placing the new picture last keeps the indexes of the existing two, so their checks stand as they are.

With keyed.bmp, the sample at x 10 is white and the one at x 30 is blue, whether the viewer uses clRed or the corner pixel. With right.bmp the two readings differ. If the answered colour counts, x 10 stays red and x 30 shows the white page. If the corner pixel counted, x 10 would be white and x 30 blue, and both samples would fail.

The expected number of images grows from two to three, and the new picture must have a mask, as keyed.bmp does. The mask check alone would not be enough, since a mask built from the wrong colour is also non-null, so the painted pixels are what really pin the behaviour. The samples are taken relative to PlacedLeft and PlacedTop of each image, so the loop needs no change. I also put a short remark above each picture's samples, because the rows are otherwise hard to match to their pictures.

@@ -341,20 +341,33 @@
     bitmap->SetSize(40, 20, 0xFF0000FFu);  // blue, its left half red
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) bitmap->SetPixel(x, y, 0xFFFF0000u);
+    // Red is also the lower-left pixel's colour; blue is not, so only the
+    // host's answer can make the right half transparent.
     if (src == "keyed.bmp") color = clRed;
-  };
-  Load(pane, "<body bgcolor=white><img src=keyed.bmp><img src=opaque.bmp>");
+    if (src == "right.bmp") color = clBlue;
+  };
+  Load(pane, "<body bgcolor=white><img src=keyed.bmp><img src=opaque.bmp><img src=right.bmp>");
   const std::vector<TImageObj*> images = ImagesOf(*pane.SectionList);
-  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(images.size(), 3u);
   EXPECT_NE(images[0]->Mask, nullptr);
   EXPECT_EQ(images[1]->Mask, nullptr);
+  EXPECT_NE(images[2]->Mask, nullptr);
   const QImage shown = pane.PaintPanel->grab().toImage();
   struct TCase {
     int Image, X;
     QRgb Colour;
   };
   const TCase cases[] = {
-      {0, 10, qRgb(255, 255, 255)}, {0, 30, qRgb(0, 0, 255)}, {1, 10, qRgb(255, 0, 0)}, {1, 30, qRgb(0, 0, 255)}};
+      // keyed.bmp: the page shows in the left half
+      {0, 10, qRgb(255, 255, 255)},
+      {0, 30, qRgb(0, 0, 255)},
+      // opaque.bmp: both halves show
+      {1, 10, qRgb(255, 0, 0)},
+      {1, 30, qRgb(0, 0, 255)},
+      // right.bmp: the page shows in the right half
+      {2, 10, qRgb(255, 0, 0)},
+      {2, 30, qRgb(255, 255, 255)},
+  };
   for (const TCase& c : cases) {
     const TImageObj& image = *images[static_cast<size_t>(c.Image)];
     EXPECT_EQ(shown.pixel(image.PlacedLeft + c.X, image.PlacedTop + 10), c.Colour) << c.Image << " at " << c.X;
